Where a road bends more tightly than half its width, the inner edge of the mesh built by BuildRoadMesh runs backwards through the bend. The surface there folds over itself, with overlapping and turned-over triangles on the top and underside and a loop in the wall. The inner edge should come to a clean corner in such a bend instead, including across the seam of a closed path. Vertices in the bend may then leave their usual place half a width beside the path. Roads without such a fold, and the vertex and triangle counts, should stay as they are.

Each ring of the road is placed independently today. ringAt takes a path point p and a sideways vector, and sets left to p - side * halfWidth and right to p + side * halfWidth. Nothing compares one ring with the next, so nothing notices when an edge moves the wrong way between two rings.

That matters as soon as the radius of a bend is smaller than halfWidth. The inner edge point then lies beyond the centre of the bend, and as the path goes forward around the centre, that point swings backward. The edge makes a small loop: it runs forward up to the bend, backward through it, and forward again afterwards, crossing its own earlier course on the way.

A concrete case is a level road of width 4 that runs along +z to the origin and then turns left through 90 degrees with radius 1. In (x, z) coordinates, the centre of the bend is (-1, 0). The left edge is at (-2, 0) where the bend starts and at (-1, -1) where it ends. The sum of the two forward vectors is (-1, 1) and the edge has moved by (1, -1), so the dot product is -2 and the edge has gone backwards. One of the two top triangles between those rings faces down although its vertex normals point up.

The edge before the bend is the line x = -2, and the edge after it is the line z = -1. They meet at (-2, -1), which is the corner a person would draw. With the new code, the left points of the rings between the two crossing steps all move to (-2, -1). The outer edge still sweeps around the bend, so the top becomes a fan around that corner. The corner is exactly 2 units from the nearest path point on each straight, so the road does not lose width there.

The simplest alternative is to limit the inner offset to the local bend radius. That removes the backward movement, but the edge jumps inward where the bend starts and outward where it ends, and the two straights still overlap in a coplanar patch beside the centre. It also needs a curvature estimate from neighbouring tangents. Finding the meeting point uses only the edge points that already exist, and it removes the overlap as well as the turned-over triangles.

This needs knowledge of rings on both sides of a fold, so the frames have to exist before any vertex is written. I therefore collect them in a vector, run UnfoldEdge once for left and once for right, and only then emit the mesh. Ring moves out of the function so that UnfoldEdge can take a pointer to the member it works on. The cost is one temporary Ring, seven vec3 values, per ring of the road, which is acceptable for a mesh build.

The bottom corners must follow the corrected top corners, otherwise the underside would keep its fold and the walls would lean. For that reason bottomLeft and bottomRight are no longer set in ringAt but in a pass after both edges are settled. The formula is the same, so a road without a fold gets the same bottom points as before.

A fold is recognised by the step between two rings having a negative dot product with the sum of their forward vectors. On a circular arc, that sum points along the chord, so the sign changes exactly when the radius drops below half the width. An ordinary bend never satisfies the test, and its points are left untouched. The code extends the fold over the whole run of backward steps, then looks outward for a step before it that meets a step after it, as seen along the up vector at the start of the fold.

The search compares pairs of steps, so it needs a bound. I stop at two road widths from either end of the fold, measured in a straight line between edge points. For a radius close to zero and straight roads on both sides, the corner lies at halfWidth * tan(angle / 2) from the fold, so this reach covers turns of roughly 150 degrees. Sharper corners go to the fallback, which is preferable to a very long spike of gathered rings. MeetingFraction returns -1 for parallel steps, which also takes care of the zero-length steps that an earlier gathered fold leaves behind.

Some folds have no such corner. In a half turn with radius 1 and width 4, the incoming left edge is x = -2 and the outgoing one is x = 0, and these are parallel. Here the edge is held at (-2, 0), where the fold begins, until a ring's edge point is strictly ahead of it along that ring's forward vector. The turn itself becomes a fan, and the edge then moves across to x = 0. The two straights still overlap, but that comes from the layout of the path and not from the ring placement.

A fold that touches the end of an open path is treated in the same way. When no later ring gets ahead of the held point, the last ring is gathered too, so the final cap has to use the corrected ring. The caps now read first and last from the front and back of the frame vector after the unfolding, where the loop used to copy them as it went. A fold at the very start holds the first ring's own corner, and that ring does not move.

Closed paths need care because road_mesh.h promises that the last ring of vertices sits exactly on the first one. I count only the distinct rings and let indices wrap, so a fold lying across the seam is found as one fold and searched on both sides. Afterwards the edge point of the first ring is copied to the last one. A closed circle smaller than half the width has backward steps all the way around, so the run is limited to less than one lap, and the hold also ends after at most one lap.

I keep all rings, including the gathered ones, rather than dropping them. The index arithmetic depends on the ring number, the outer edge needs those vertices, and uv.y still has to advance with distance. The consequence is a few zero-area triangles on the inner side, in the top, the underside and the wall. They draw nothing, but a check on such a road must accept zero area and reject only negative area.

A test should build the 90 degree bend and require that no top or underside triangle points against its vertex normal beyond a small tolerance, and that a vertex lies near the expected corner. It should run once for a left turn and once for a right turn. A half turn should pass the same orientation check. A closed path with its tight bend at the seam should end exactly on its first ring, and a gentle curve should keep its edge points at half a width on either side with unchanged counts.

@@ -1,5 +1,6 @@
 // Road mesh: eight vertices per path vertex (top, underside and the two walls, each face with its
-// own normals), quads between neighbouring rings, and caps at the ends of an open path.
+// own normals), quads between neighbouring rings, and caps at the ends of an open path. Where an
+// edge would fold back on the inside of a tight bend, its vertices are gathered into one point.
 #include "platform/road_mesh.h"
 
 #include <algorithm>
@@ -45,6 +46,73 @@
   return rings;
 }
 
+// The cross-section of the road at one path vertex.
+struct Ring {
+  glm::vec3 left, right, bottomLeft, bottomRight, side, up, forward;
+};
+
+// The fraction of the step p0 -> p1 at which it meets the step q0 -> q1, both seen along `up`,
+// or -1 when they do not meet.
+float MeetingFraction(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
+                      const glm::vec3& q1, const glm::vec3& up) {
+  const glm::vec3 p = p1 - p0;
+  const glm::vec3 q = q1 - q0;
+  const float area = glm::dot(up, glm::cross(p, q));
+  if (area == 0.0f) return -1.0f;
+  const float t = glm::dot(up, glm::cross(q0 - p0, q)) / area;
+  const float u = glm::dot(up, glm::cross(q0 - p0, p)) / area;
+  return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f ? t : -1.0f;
+}
+
+// On a bend tighter than half the road width the inner edge runs backwards, so its quads turn
+// over and overlap. Such a fold is gathered into one point: where the edge before the bend meets
+// the edge after it, or, when they do not meet near the bend (a hairpin, or a bend at the end of
+// an open path), where the fold begins. The number of rings stays the same.
+void UnfoldEdge(std::vector<Ring>& rings, glm::vec3 Ring::*edge, float roadWidth, bool closed) {
+  // The last ring of a closed path is the first one again, so it is not counted and the indices
+  // wrap: a fold may lie across the seam.
+  const size_t count = closed ? rings.size() - 1 : rings.size();
+  const float reach = 2.0f * roadWidth;  // how far from the fold a meeting point is looked for
+  auto point = [&](size_t k) -> glm::vec3& { return rings[k % count].*edge; };
+  auto forward = [&](size_t k) -> const glm::vec3& { return rings[k % count].forward; };
+  auto runsBack = [&](size_t k) {  // the step from ring k to the next one
+    return glm::dot(point(k + 1) - point(k), forward(k) + forward(k + 1)) < 0.0f;
+  };
+  // One past the last ring that can follow ring k.
+  auto stop = [&](size_t k) { return closed ? k + count : count; };
+
+  const size_t end = closed ? 2 * count : count;
+  for (size_t i = closed ? count : 1; i < end; ++i) {
+    if (!runsBack(i - 1)) continue;
+    size_t a = i - 1;  // the fold runs from ring a to ring b
+    size_t b = i;
+    while (b + 1 < stop(a) && runsBack(b)) ++b;
+    while (a > 0 && b + 1 < stop(a) && runsBack(a - 1)) --a;
+
+    glm::vec3 meeting = point(a);
+    size_t from = a;  // the rings strictly between from and to are gathered
+    size_t to = b;
+    bool met = false;
+    for (size_t p = a; !met && p > 0 && glm::distance(point(p), point(a)) < reach; --p) {
+      for (size_t q = b; !met && q + 1 < stop(p - 1) && glm::distance(point(q), point(b)) < reach;
+           ++q) {
+        const float t = MeetingFraction(point(p - 1), point(p), point(q), point(q + 1),
+                                        rings[a % count].up);
+        if (t < 0.0f) continue;
+        meeting = point(p - 1) + (point(p) - point(p - 1)) * t;
+        from = p - 1;
+        to = q + 1;
+        met = true;
+      }
+    }
+    // No meeting point: hold the start of the fold until the edge is ahead of it again.
+    while (!met && to < stop(a) && glm::dot(point(to) - meeting, forward(to)) <= 0.0f) ++to;
+    for (size_t k = from + 1; k < to; ++k) point(k) = meeting;
+    i = to;
+  }
+  if (closed) rings.back().*edge = rings.front().*edge;
+}
+
 struct Builder {
   MeshData mesh;
   glm::mat4 toLocal;
@@ -92,9 +160,6 @@
   b.mesh.uvs.reserve(b.mesh.positions.capacity());
   b.mesh.indices.reserve((rings.size() - 1) * perRing * 3 + (caps ? 12 : 0));
 
-  struct Ring {
-    glm::vec3 left, right, bottomLeft, bottomRight, side, up, forward;
-  };
   auto ringAt = [&](size_t i, const glm::vec3& previousSide) {
     Ring r;
     const glm::vec3 p = path.GetPoint(i);
@@ -109,20 +174,26 @@
     r.up = SafeNormalize(glm::cross(r.forward, side), path.GetUp(i));
     r.left = p - side * halfWidth;
     r.right = p + side * halfWidth;
+    return r;
+  };
+
+  glm::vec3 previousSide(1.0f, 0.0f, 0.0f);
+  std::vector<Ring> frames;
+  frames.reserve(rings.size());
+  for (const size_t i : rings) {
+    frames.push_back(ringAt(i, previousSide));
+    previousSide = frames.back().side;
+  }
+  UnfoldEdge(frames, &Ring::left, s.roadWidth, path.IsClosed());
+  UnfoldEdge(frames, &Ring::right, s.roadWidth, path.IsClosed());
+  for (Ring& r : frames) {  // the underside follows the unfolded edges
     r.bottomLeft = r.left - r.up * s.thickness;
     r.bottomRight = r.right - r.up * s.thickness;
-    return r;
-  };
-
-  glm::vec3 previousSide(1.0f, 0.0f, 0.0f);
-  Ring first{}, last{};
+  }
+
   for (size_t ring = 0; ring < rings.size(); ++ring) {
-    const size_t i = rings[ring];
-    const Ring r = ringAt(i, previousSide);
-    previousSide = r.side;
-    if (ring == 0) first = r;
-    last = r;
-    const float v = path.GetCumulativeLength(i) * tiling / s.roadWidth;
+    const Ring& r = frames[ring];
+    const float v = path.GetCumulativeLength(rings[ring]) * tiling / s.roadWidth;
     b.Add(r.left, r.up, {0.0f, v});
     b.Add(r.right, r.up, {1.0f, v});
     if (solid) {
@@ -148,6 +219,8 @@
   }
 
   if (caps) {
+    const Ring& first = frames.front();
+    const Ring& last = frames.back();
     const uint32_t s0 = b.Add(first.left, -first.forward, {0.0f, 0.0f});
     b.Add(first.right, -first.forward, {1.0f, 0.0f});
     b.Add(first.bottomLeft, -first.forward, {0.0f, 1.0f});
